The filter factories in Biquad spell out their digital coefficients as hand-expanded polynomials in a cosine and an alpha term. Nothing in them shows which response a filter is meant to have: the high shelf is four lines of signs and products, and a slip there would only be heard, not seen. We want each of the five filter shapes stated by the response it should have, so that its gains at the bottom, at the top and at its own frequency can be read off and checked. Signatures, frequency limits and sound must stay as they are, apart from floating-point rounding.

The five factories all work the same way today. `anglesFor()` turns a frequency and a `q` into a cosine and an `alpha`, the factory writes six polynomials in `c` and `alpha`, and `normalised()` divides five of them by the sixth. The arithmetic is right. The trouble is that these polynomials are the result of a derivation, and the derivation itself is nowhere in the code.

`highShelf()` shows the cost best. A term such as `a * ((a + 1) + (a - 1) * c + root)` says nothing about a shelf, and its partner in the denominator differs only in a sign and a factor. If one of those signs were flipped, the code would still compile and would probably still make some plausible noise. To verify the line, I have to redo the algebra on paper. `peaking()` needs a comment to explain where its centre gain comes from, for much the same reason.

What a reader can check at a glance is the analog response, a ratio of two quadratics in s, scaled so that the filter's own frequency lies at s = i. A lowpass is 1 over s² + s/q + 1, a highpass puts s² on top, and a bandpass puts s/q on top. So I want each factory to state its two quadratics, and one shared step to carry them over to the sample rate.

That shared step is the bilinear transform, which replaces s by (1 - 1/z) / (k (1 + 1/z)), where k is the tangent of pi times the frequency over the rate. Once the common factor is multiplied out, a quadratic with coefficients `square`, `linear` and `constant` becomes three values: square + linear·k + constant·k², then twice (constant·k² - square), then square - linear·k + constant·k². The same function serves numerator and denominator, so the signs are written down once instead of once per filter.

This gives the same filters as now. Multiplying the new quadratics by 1 + c turns k² into 1 - c and k into the sine, and the old expressions come back, up to a common factor of two in the lowpass, the highpass, the bandpass and the peaking filter. That factor, like 1 + c itself, sits in numerator and denominator alike and disappears in the division by a0.

Take `highShelf()` at 11025 Hz with a gain of 12.04 dB, so that `a` is very nearly 2. The present lines have `c` at 0 and `root` at about 2, which gives numerator values of 10, -4 and 2 and denominator values of 5, 2 and 1. With the new lines k is 1 and the damping is about 2, so the quadratics are {4, 4, 2} over {1, 2, 2}. The transform makes 10, -4, 2 and 5, 2, 1 out of them, the same six numbers. After the division b is 2, -0.8, 0.4 and the remaining a values are 0.4 and 0.2. The gain at 0 Hz is 1.6 / 1.6, that is 1, and at half the rate it is 3.2 / 0.8, that is 4, or `a` squared.

In the lowpass the common factor differs, so it is worth a check too. At 11025 Hz with a `q` of 0.7071, the present lines have an `alpha` of about 0.7071 and give 0.5 / 1.7071, or 0.2929, for b0. The new lines give 1 / 3.4142, which is also 0.2929. The last coefficient is 0.1716 either way.

The frequency limits have to survive, because the sweeps in effect_kit.cpp and effect_recipes.cpp retune a filter from a computed frequency for each sample. I keep the clamp from 1 Hz to 0.49 of the rate, but its reason changes. The present comment speaks of the sine falling to zero at half the rate, whereas the tangent has its pole there. At the upper limit k is about 31.8, which is harmless. At 0 Hz k would be zero and both poles would land on z = 1, so the lower limit still earns its place. A request for 30000 Hz keeps landing on 21609 Hz.

The warning that `q` must not be zero stays true, since `1 / q` takes over the division that `anglesFor()` does today. I move it to the lowpass, the first factory that divides by `q`, and word it to cover the three after it as well. The high shelf takes no `q` and keeps its fixed 0.7071.

A gain of 0 dB should leave the signal alone, and it does. With `a` equal to 1, the numerator and denominator quadratics of `peaking()` are the same three numbers, and so are those of `highShelf()`. The filter then reduces to a plain pass-through. The exact zeros survive as well: the highpass numerator becomes 1, -2, 1 and the bandpass numerator has a middle value of 0, so neither lets a constant offset through.

The results can still differ in the last digits, because the operations run in another order. The present `1 - c` has only about eight significant digits at 1 Hz, since the cosine is within about 1e-8 of 1 there, while k² keeps full precision. I don't count that as an audible gain: the stored a1 is close to -2 at that frequency, and its own rounding matters about as much. If a test somewhere compares finished audio bit for bit, it has to be checked against this.

I considered leaving the formulas alone and putting the analog response in a comment above each one. That would help a reader, but nothing would tie the comment to the polynomials, and the high shelf would be as hard to verify as before. I also considered converting only `highShelf()`, which would leave two derivations side by side. The coefficients in loudness.cpp are already written in terms of a k and k², so this form is not foreign to the program. They go through `fromCoefficients()` with a0 divided out, and that function keeps its meaning, so I leave them as they are.

A test should go through the public interface and pin gains instead of coefficients. A sine at the filter's own frequency should come out of `bandpass()` at unit gain once it has settled, out of `peaking()` at 12 dB with a gain of about 3.98, and out of `highShelf()` at half its gain in decibels. An impulse through the shelf from my example should start with 2 and then -1.6. A frequency above the limit should give the same output as 0.49 of the rate. The comment at the top of the file names the two old helpers, so it has to describe the new route.

@@ -1,6 +1,7 @@
 /*
  * Computes biquad coefficients from a frequency, a width and a gain, and runs samples through them
- * one at a time. The factories go through anglesFor() and normalised() to a Biquad with cleared
+ * one at a time. Each factory states its filter as an analog response, a ratio of two quadratics
+ * in s, and fromResponse() carries that over to the sample rate and returns a Biquad with cleared
  * state; process() then advances that state, so samples must come in playing order. The whole-wave
  * functions take the filter by value and leave the caller's copy as it was.
  */
@@ -12,22 +13,45 @@
 namespace tumblekin::sound {
 namespace {
 
-struct Angles {
-    double cosine, alpha;
+// square * s^2 + linear * s + constant, with s scaled so that the filter's own frequency lies at
+// s = i. 0 Hz is s = 0, and half the sample rate stands for an infinite s.
+struct Quadratic {
+    double square, linear, constant;
 };
 
-// The frequency is held between 1 Hz and 0.49 of the sample rate, because at half the rate the
-// sine, and with it alpha, falls to zero and the filter loses its damping. A sweep may therefore
-// overshoot the range; q must not be zero.
-Angles anglesFor(double hz, double q) {
+// The factors of the current sample and of the two before it.
+struct Taps {
+    double current, previous, beforePrevious;
+};
+
+// The bilinear transform squeezes the endless analog axis into the range up to half the sample
+// rate. This factor makes up for the squeeze at the given frequency, so that s = i lands there.
+// The frequency is held between 1 Hz and 0.49 of the sample rate: at 0 Hz the factor is zero and
+// both poles fall on z = 1, and at half the rate the tangent has its pole. A sweep may therefore
+// overshoot the range.
+double prewarped(double hz) {
     const double nyquistSafe = std::clamp(hz, 1.0, kRate * 0.49);
-    const double w = 2.0 * std::numbers::pi * nyquistSafe / kRate;
-    return {std::cos(w), std::sin(w) / (2.0 * q)};
+    return std::tan(std::numbers::pi * nyquistSafe / kRate);
 }
 
+// Replaces s by (1 - 1/z) / (k * (1 + 1/z)), where 1/z is a delay of one sample, and multiplies by
+// (k * (1 + 1/z))^2, a factor that cancels between numerator and denominator.
+Taps digitised(const Quadratic& analog, double k) {
+    const double linear = analog.linear * k;
+    const double constant = analog.constant * k * k;
+    return {analog.square + linear + constant, 2 * (constant - analog.square),
+            analog.square - linear + constant};
+}
+
+// The filter whose response is numerator over denominator, with s = i at the given frequency.
 // process() has no a0 term and takes it as 1, so the other five are divided by it here.
-Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
-    return Biquad::fromCoefficients(b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0);
+Biquad fromResponse(double hz, const Quadratic& numerator, const Quadratic& denominator) {
+    const double k = prewarped(hz);
+    const Taps b = digitised(numerator, k);
+    const Taps a = digitised(denominator, k);
+    return Biquad::fromCoefficients(b.current / a.current, b.previous / a.current,
+                                    b.beforePrevious / a.current, a.previous / a.current,
+                                    a.beforePrevious / a.current);
 }
 
 }  // namespace
@@ -43,35 +67,35 @@
 }
 
 Biquad Biquad::lowpass(double hz, double q) {
-    const auto [c, alpha] = anglesFor(hz, q);
-    return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    // 1 at s = 0, falling with s^2 above s = i. q sets the damping and must not be zero, here and
+    // in the next three filters.
+    return fromResponse(hz, {0, 0, 1}, {1, 1 / q, 1});
 }
 
 Biquad Biquad::highpass(double hz, double q) {
-    const auto [c, alpha] = anglesFor(hz, q);
-    return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    // 0 at s = 0 and 1 for large s.
+    return fromResponse(hz, {1, 0, 0}, {1, 1 / q, 1});
 }
 
 Biquad Biquad::bandpass(double hz, double q) {
-    const auto [c, alpha] = anglesFor(hz, q);
-    return normalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    // At s = i the outer terms of the denominator cancel, which leaves a gain of 1.
+    return fromResponse(hz, {0, 1 / q, 0}, {1, 1 / q, 1});
 }
 
 // The centre gain is a over 1/a, that is a squared, hence 40 and not 20 in the exponent: +12 dB
 // gives a = 1.995 and a gain of 3.98.
 Biquad Biquad::peaking(double hz, double q, double gainDb) {
-    const auto [c, alpha] = anglesFor(hz, q);
     const double a = std::pow(10.0, gainDb / 40.0);
-    return normalised(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
+    // 1 at s = 0 and for large s; at s = i only the linear terms are left.
+    return fromResponse(hz, {1, a / q, 1}, {1, 1 / (a * q), 1});
 }
 
 Biquad Biquad::highShelf(double hz, double gainDb) {
     const double a = std::pow(10.0, gainDb / 40.0);
-    const auto [c, alpha] = anglesFor(hz, 0.7071);
-    const double root = 2 * std::sqrt(a) * alpha;
-    return normalised(a * ((a + 1) + (a - 1) * c + root), -2 * a * ((a - 1) + (a + 1) * c),
-                      a * ((a + 1) + (a - 1) * c - root), (a + 1) - (a - 1) * c + root,
-                      2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - root);
+    const double damping = std::sqrt(a) / 0.7071;
+    // 1 at s = 0 and a squared, the full gain, for large s. At s = i the gain is a, which is half
+    // of gainDb.
+    return fromResponse(hz, {a * a, a * damping, a}, {1, damping, a});
 }
 
 float Biquad::process(float x) {
